When a check in the command-line tool's tests fails, the report often says too little. Log comparisons only say that the output and the window's saved file are not the same. Many checks on exit codes join several conditions and print neither the code nor what the tool wrote. A tool killed by a signal can also pass for one that returned an exit code of the same number. A failure in the log, listening, timed reading, exit code and archive record checks should explain itself, and a crash should not count as an exit code. No existing expectation may be loosened.

The helper `cli` starts the tool, waits up to 20000 ms and returns `p.exitCode()` with both output streams. It never looks at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix QProcess in practice hands back the signal number when a signal ended the process. So a crash can reach the tests looking like an ordinary code.

That matters here because the tool's exit codes are small numbers, and so are signal numbers. Take the check on "/dev/no-such-port", which compares only the code with 4. On Linux SIGILL is signal 4, so a tool that dies of an illegal instruction yields `code` 4 and the check passes. With the crash recognised, `code` becomes -1, the check fails, and the message carries QProcess's own reason.

The second weakness is the shape of the checks. In the timed readings test, one `QVERIFY` joins the exit code, the elapsed time and the number of "?D" commands. If the tool takes 1900 ms, the report repeats the whole expression as false and gives none of the three values. In the new form the elapsed time has its own check and the message reads "1900 ms", while a wrong exit code prints the code, stderr and stdout.

The log comparison is the worst case. The lambda `same` clicks the fetch button, saves, runs the tool, reopens the port and then folds four conditions into one bool. A failed run, a file the window never saved and a single differing byte all look alike. Since this is a byte for byte comparison, the first differing position is the most useful fact to report, and the bool throws it away.

I start with `Run`. It gets a member `told()` that puts the exit code, stderr and stdout into one message. Stdout goes last on purpose: the endless GLP case expects 1000 lines of it, and Qt Test may cut a long message. The code and the error text then come before anything that is likely to be cut.

Waiting moves out of `cli` into `ended`, because the listening test drives a QProcess of its own and needs the same judgement on how it ended. `ended` calls `waitForFinished`, collects both streams, and sets `code` to -1 when the wait failed or the exit status is `CrashExit`. It appends `errorString()` to `err`, so a tool that did not start, one that did not finish and one that crashed can be told apart. As a bonus, partial output survives a timeout, whereas the present code returns an empty `out` there.

I considered giving `Run` a separate crashed flag, but then each check would have to remember to test it. Mapping a crash to -1 protects the checks that already compare `code`, including those I do not otherwise touch, because -1 is already what `cli` returns for a tool that did not finish. No check in these places expects -1 from a run through `cli`.

For the byte comparison I add `firstDifference`, which returns an empty array when the two sides are equal. Otherwise it finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one side is shorter, and quotes up to 40 bytes of each side from there. Splitting into lines suggests itself, but the test expects '\r' rather than '\n' in the "qr32" text, so a split on LF could report the whole log as one line. A byte offset works for every layout.

Raw control characters would make such a message hard to read, and a lone CR can overwrite it on a terminal. `CommTrace::readable` already turns control characters into visible text for the communication trace, so I use it and include its header directly. For example, if the tool writes "12.88 mS\r\n" where the window saved "12.88 mS\n", the present check only says that `same` returned false. The new message names byte 8 and shows the CR on the tool's side only.

The lambda becomes `difference` and returns the explanation, empty on success. The order of its steps has to stay: the session closes the port before the tool runs and opens it again before anything is judged, so an early return never leaves the port closed. The three reasons are then reported separately: the tool's own account when its code is not 0, a sentence when the window saved nothing, and the differing bytes otherwise. The callers put the profile name in front, since the loop runs over several meters.

In the listening test the condition that the process ends within 3000 ms with code 0 moves to `ended`, and the wait for "Z" becomes its own check. If the tool stops before `terminate()` is called, `waitForFinished` still returns false, `code` is -1 and the test fails as it does today. The lines now come from `r.out`, because `ended` has already read the stream, and a wrong number of lines prints what was received.

The exit code tests keep every expected value: 3, 4, 5, 2 and 0, with 7 and 1000 output lines where they are counted today. The loop over bad arguments also quotes the arguments that were tried, as the line number is the same for all of them. In the archive test the two record comparisons go through `firstDifference`, because a `QCOMPARE` on such multi-line strings may shorten them before the point where they differ. The run limited to a period now has its exit code checked against 0 too, which the sibling run with "--csv" already requires.

The new rule deserves a test of its own, otherwise a later simplification of `ended` could bring the old behaviour back unnoticed. I start the tool listening, wait until the meter has seen "?S", and send SIGKILL, which a process cannot catch. The test first confirms `CrashExit`, so that a failed wait cannot satisfy it by accident, and then expects `code` -1 and a reason in `err`. Under the present `cli` logic the code would be 9.

All of this stays in test code, and the tool is started with the same arguments as before. The remaining risk is the message conversions. `QVERIFY2` already receives a QByteArray for the archive checks, I believe, so passing `told()` the same way should compile, and the temporary lives until the macro's call is over.

@@ -6,6 +6,7 @@
 #include "core/archive/ArchiveWriter.h"
 #include "core/instrument/ModelTable.h"
 #include "core/instrument/StatusReply.h"
+#include "core/link/CommTrace.h"
 #include "core/text/SavedText.h"
 #include "desktop/link/Connection.h"
 #include "desktop/link/SessionRunner.h"
@@ -22,19 +23,46 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 namespace {
 struct Run {
-    int code;
+    int code; // -1 when the tool gave none of its own
     QByteArray out, err;
+    // All of it, for the message of a failed check; the output last, as it can be long.
+    QByteArray told() const {
+        return "exit code " + QByteArray::number(code) + "\nstderr: " + err + "\nstdout: " + out;
+    }
 };
+// Waits for the tool to end. The number of a signal that killed it must not pass for an exit
+// code: it then has none, and err says why, as when it did not start or did not finish.
+Run ended(QProcess& p, int timeoutMs) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    Run r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!finished || p.exitStatus() == QProcess::CrashExit) {
+        r.code = -1;
+        r.err += "(the tool: " + p.errorString().toUtf8() + ')';
+    }
+    return r;
+}
 Run cli(const QStringList& args) {
     QProcess p;
     p.start(TELVIO_CLI_PATH, args);
-    if (!p.waitForFinished(20000))
-        return {-1, {}, "did not finish"};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return ended(p, 20000);
+}
+// Where the tool's output parts from the expected bytes, with some of each from there on; empty
+// when they are the same.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return {};
+    const qlonglong at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto rest = [&](const QByteArray& bytes) {
+        return CommTrace::readable(bytes.mid(at, 40));
+    };
+    return "from byte " + QByteArray::number(at) + " the tool wrote \"" + rest(got) +
+           "\" instead of \"" + rest(expected) + '"';
 }
 } // namespace
 
@@ -131,8 +159,10 @@
             f.createWindow().connection().setDetectInterval(1);
             f.start();
             QVERIFY(f.waitUntil([&] { return !f.state().modelCode.isEmpty(); }));
-            // The window saves, then the tool, which needs the port, does the same.
-            auto same = [&](QPushButton* fetch, const QString& file, const QStringList& args) {
+            // The window saves, then the tool, which needs the port, does the same. Empty when
+            // both wrote the same bytes, else what went wrong.
+            auto difference = [&](QPushButton* fetch, const QString& file,
+                                  const QStringList& args) -> QByteArray {
                 fetch->click();
                 dialogs.answerSave(f.settings.folder() + file, file.endsWith("csv"));
                 f.c().cmdSaveFile->click();
@@ -142,16 +172,27 @@
                 const Run r = cli(args + QStringList{"-p", f.meter->portPath()});
                 const QString port = f.meter->portPath();
                 session.call([&](MeterSession& s) { s.open(port, 9600); });
-                return r.code == 0 && saved.open(QIODevice::ReadOnly) && saved.size() > 0 &&
-                       r.out == saved.readAll();
+                if (r.code != 0)
+                    return r.told();
+                if (!saved.open(QIODevice::ReadOnly) || saved.size() == 0)
+                    return "the window saved nothing";
+                return firstDifference(r.out, saved.readAll());
             };
-            QVERIFY(same(f.c().cmdLoggedData, "/a.txt", {"log", "--convert=mS"}));
+            const QByteArray text =
+                difference(f.c().cmdLoggedData, "/a.txt", {"log", "--convert=mS"});
+            QVERIFY2(text.isEmpty(), name + (": " + text));
             QCOMPARE(f.text().count(name == QString("qr32") ? '\r' : '\n'), 30);
-            QVERIFY(same(f.c().cmdLoggedData, "/a.csv", {"log", "--csv", "--convert=mS"}));
-            if (name == QString("plain"))
-                QVERIFY(same(f.c().cmdGLPData, "/g.txt", {"glp"}));
-            if (name == QString("qr34"))
-                QVERIFY(same(f.c().cmdMaxMin, "/m.txt", {"maxmin"}));
+            const QByteArray csv =
+                difference(f.c().cmdLoggedData, "/a.csv", {"log", "--csv", "--convert=mS"});
+            QVERIFY2(csv.isEmpty(), name + (": " + csv));
+            if (name == QString("plain")) {
+                const QByteArray glp = difference(f.c().cmdGLPData, "/g.txt", {"glp"});
+                QVERIFY2(glp.isEmpty(), name + (": " + glp));
+            }
+            if (name == QString("qr34")) {
+                const QByteArray maxMin = difference(f.c().cmdMaxMin, "/m.txt", {"maxmin"});
+                QVERIFY2(maxMin.isEmpty(), name + (": " + maxMin));
+            }
         }
     }
 
@@ -167,11 +208,26 @@
         meter.sendUnsolicited("  7.00 pH\r\nERROR\r\n  7.01 pH\r\npart");
         QVERIFY(QTest::qWaitFor([&] { return p.canReadLine() && p.peek(99).count('\n') == 2; }));
         p.terminate();
-        QVERIFY(p.waitForFinished(3000) && p.exitCode() == 0 &&
-                meter.waitForReceived("Z", 1, 1000));
-        const QList<QByteArray> lines = p.readAll().split('\n');
-        QCOMPARE(lines.size(), 3);
+        const Run r = ended(p, 3000);
+        QVERIFY2(r.code == 0, r.told());
+        QVERIFY(meter.waitForReceived("Z", 1, 1000));
+        const QList<QByteArray> lines = r.out.split('\n');
+        QVERIFY2(lines.size() == 3, r.told());
         QCOMPARE(lines[1].mid(19), "   7.01 pH"); // after the ISO 8601 time and a space
+    }
+
+    // A tool that a signal ends has no exit code of its own, so the signal's number can never
+    // be the code another test waits for.
+    void signalIsNoExitCode() {
+        metersim::Meter meter(metersim::profile("plain"));
+        QVERIFY(meter.start());
+        QProcess p;
+        p.start(TELVIO_CLI_PATH, {"listen", "-p", meter.portPath()});
+        QVERIFY(QTest::qWaitFor([&] { return meter.count("?S\r") > 0; }, 5000));
+        ::kill(p.processId(), SIGKILL);
+        const Run r = ended(p, 3000);
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit, r.told());
+        QVERIFY2(r.code == -1 && !r.err.isEmpty(), r.told());
     }
 
     // Timed readings: one "?D" per reading on the schedule, each laid out and numbered as the
@@ -182,14 +238,17 @@
         QElapsedTimer took;
         took.start();
         const Run r = cli({"read", "--interval", "1", "--count", "3", "-p", meter.portPath()});
-        QVERIFY(r.code == 0 && took.elapsed() >= 2000 && meter.count("?D\r") == 3);
+        const qint64 tookMs = took.elapsed();
+        QVERIFY2(r.code == 0, r.told());
+        QVERIFY2(tookMs >= 2000, QByteArray::number(tookMs) + " ms");
+        QCOMPARE(meter.count("?D\r"), 3);
         const QList<QByteArray> lines = r.out.split('\n');
-        QVERIFY(lines.size() == 5 && lines[0].contains("Log#"));
+        QVERIFY2(lines.size() == 5 && lines[0].contains("Log#"), r.told());
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(lines[i].mid(lines[0].indexOf("Log#"), 4),
                      QByteArray::number(i).rightJustified(4));
         const Run slow = cli({"read", "--interval", "1", "-b", "1200", "-p", meter.portPath()});
-        QVERIFY(slow.code == 2 && slow.err.contains("at 1200  baud"));
+        QVERIFY2(slow.code == 2 && slow.err.contains("at 1200  baud"), slow.told());
         // Killed outright, the tool leaves every reading it had received in its output file.
         QTemporaryDir dir;
         QProcess killed;
@@ -226,29 +285,30 @@
         QVERIFY(silent.start());
         silent.setSilent(true);
         const Run none = cli({"status", "-p", silent.portPath(), "--wait", "0.5"});
-        QCOMPARE(none.code, 3);
-        QVERIFY(none.err.contains("no meter answered"));
+        QVERIFY2(none.code == 3 && none.err.contains("no meter answered"), none.told());
         QVERIFY(silent.count("?S\r") >= 1);
-        QCOMPARE(cli({"status", "-p", "/dev/no-such-port"}).code, 4);
+        const Run noPort = cli({"status", "-p", "/dev/no-such-port"});
+        QVERIFY2(noPort.code == 4, noPort.told());
         // A meter that vanishes mid-download: the records that came are written, then code 5.
         metersim::Meter gone(metersim::profile("plain"));
         QVERIFY(gone.start());
         gone.setLogRecords(metersim::Meter::generateLog(gone.profile(), 20));
         gone.vanishAfterSending(7);
         const Run cut = cli({"log", "-p", gone.portPath()});
-        QCOMPARE(cut.code, 5);
-        QCOMPARE(cut.out.count('\n'), 7);
+        QVERIFY2(cut.code == 5 && cut.out.count('\n') == 7, cut.told());
         for (const QStringList& bad :
-             {QStringList{"fly"}, {"status", "--wait", "x"}, {"status", "-b", "0"}, {}})
-            QCOMPARE(cli(bad).code, 2);
+             {QStringList{"fly"}, {"status", "--wait", "x"}, {"status", "-b", "0"}, {}}) {
+            const Run r = cli(bad);
+            QVERIFY2(r.code == 2, "'" + bad.join(' ').toUtf8() + "': " + r.told());
+        }
         // A meter whose GLP block never ends cannot hold the tool.
         metersim::Meter endless(metersim::profile("plain"));
         QVERIFY(endless.start());
         endless.setRecordLines("?G", QList<QByteArray>(1200, "Std 1  12.88mS\r"));
         const Run glp = cli({"glp", "-p", endless.portPath()});
-        QVERIFY(glp.code == 5 && glp.out.count('\n') == 1000);
+        QVERIFY2(glp.code == 5 && glp.out.count('\n') == 1000, glp.told());
         const Run version = cli({"--version"});
-        QVERIFY(version.code == 0 && version.out.startsWith("telvio-cli 1."));
+        QVERIFY2(version.code == 0 && version.out.startsWith("telvio-cli 1."), version.told());
     }
 
     // The tool looks back into the window's own archive file: its items newest first with what
@@ -310,15 +370,21 @@
         QCOMPARE(rows, QStringList({"3 glp 2 2 buffer lot 7", "2 log 5 2 ", "1 log 3 3 "}));
         const auto joined = [](const QStringList& lines) { return lines.join('\n') + '\n'; };
         const Run csv = cli({"archive", "records", "--meter", "S123", "--csv"});
-        QVERIFY(csv.code == 0 && csv.out.contains(",12.90,"));
-        QCOMPARE(QString(csv.out), SavedText::contents(joined(log + cal), true, false, false, {}));
+        QVERIFY2(csv.code == 0 && csv.out.contains(",12.90,"), csv.told());
+        const QByteArray csvParts = firstDifference(
+            csv.out, SavedText::contents(joined(log + cal), true, false, false, {}).toUtf8());
+        QVERIFY2(csvParts.isEmpty(), csvParts);
         // From half past nine on the day itself; a date alone ends the period with its day.
         const Run period = cli({"archive", "records", "--meter", "S123", "--from",
                                 "2026-03-01T09:30", "--to", "2026-03-01"});
-        QCOMPARE(QString(period.out), joined(log.mid(3) + cal));
+        QVERIFY2(period.code == 0, period.told());
+        const QByteArray periodParts =
+            firstDifference(period.out, joined(log.mid(3) + cal).toUtf8());
+        QVERIFY2(periodParts.isEmpty(), periodParts);
         const Run audit = cli({"archive", "audit", "--meter", "S123"});
-        QVERIFY(audit.code == 0 && audit.out.count('\n') == 5 &&
-                audit.out.contains("\tana\tbench-pc\tTelvio 1.0\tnote added\tbuffer lot 7\t"));
+        QVERIFY2(audit.code == 0 && audit.out.count('\n') == 5 &&
+                     audit.out.contains("\tana\tbench-pc\tTelvio 1.0\tnote added\tbuffer lot 7\t"),
+                 audit.told());
 
         const Run sound = cli({"archive", "verify"});
         QVERIFY2(sound.code == 0 && sound.out.contains("verifies: 4 rows"), sound.out);
@@ -334,7 +400,8 @@
 
         const QString missing = data.filePath("elsewhere.sqlite");
         const Run none = cli({"archive", "meters", "--archive", missing});
-        QVERIFY(none.code == 4 && none.err.contains(("no archive at " + missing).toUtf8()));
+        QVERIFY2(none.code == 4 && none.err.contains(("no archive at " + missing).toUtf8()),
+                 none.told());
         QVERIFY(!QFile::exists(missing));
     }
 };
